When one camera of a recording fails while writeCard is writing its front and rear files, the other camera still encodes to its last frame. The user waits for a file that no longer matters, because writeCard fails anyway, and that file can end up on the card under its final name without its partner. A camera that is still encoding frames when its partner fails should stop early and leave no file of its own behind. The error must describe the camera that really failed, not the one that was stopped. Cards that write successfully must come out as they do today.

For a recording with a rear camera, writeCard starts a thread for the rear file, writes the front file on the calling thread and then joins. The two writeFile calls learn nothing about each other: the frame loop runs while ok is true and n is below frames, and ok reflects only that file's own writer. A failure in one camera is therefore noticed only after the join, when frontOk and rearOk are tested.

Suppose frames is 600 and the rear writer fails at frame 30. Under the present lines the front camera carries on through frame 599, its partial file is renamed to the final name, and only then does writeCard return false with rearError. The remaining front frames are wasted, and the card folder holds a front file whose rear partner does not exist. That name is not in written either, because names are added only after both files succeed.

What is needed is a signal between the two cameras of one recording. I use a std::atomic<bool> called anyFailed, declared inside the loop over recordings and passed to both writeFile calls. A plain bool would be a data race, since both threads can read and write it. Checking rearOk from the front thread has the same problem, and it would not help in the other direction, when the front camera fails first. With a shared flag both cameras follow the same rule, and the rear thread can still be joined as it is today.

The flag is set at the end of writeFile, where a failed rename and a failed writer already meet before the partial file is removed. The other camera reads it at the top of each frame. In the example above, if the front camera is also painting frame 30 when the rear sets the flag, the front stops before frame 31. A recording without a rear camera has nobody else to set the flag, so its front file is written just as before.

Stopping needs some care with the partial file. A writer that is merely interrupted has not failed, so its file is still open, and on some platforms QFile::remove cannot delete an open file. RecordingWriter documents that finish() closes the file, so I call it before leaving the loop and ignore its result. That costs one encoder flush, which is small next to encoding the rest of the recording, and it needs nothing new from the writer.

The error text is the other trap. The present choice is frontError whenever frontOk is false. With early stopping, a rear failure also makes frontOk false, and the user would get a message about the front path with whatever writer.error() holds, probably nothing. So a stopped camera leaves its error string empty, and writeCard takes frontError if it has text and rearError otherwise. A real failure always has text, because both messages contain fixed words or punctuation as well as a path. In the example the result is the rear message, and if both cameras fail on their own the front message still wins, as now.

Both error strings cannot be empty after a failure. A camera stops only if the flag is set, and the first camera to set it has to have failed by itself. If opening the front file fails, the loop is never entered, so that camera reports its own error even if the rear has already set the flag. A front camera that has already passed its last frame when the rear fails still completes its file. I accept that, because holding back both renames until the join is a larger change to how files are published.

A test should make only the rear camera fail, for instance by putting a non-empty directory at the rear file's hidden partial name so that opening it probably fails. It should check that writeCard returns false, that the error names the rear file, that no front file or front partial file remains, and that written is empty if this is the first recording. The same setup on the front name should report the front file. An ordinary card should still list its names front before rear.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,11 @@
 
 // Writes one camera's file of one recording; false with *error on failure
 // (no file is left under the final name then).
+// anyFailed is shared by the cameras of the recording. A camera that fails sets it, and a camera
+// that finds it set before a frame stops there: it returns false too, but leaves *error empty, so
+// that only a camera with a failure of its own has an error text.
 bool writeFile(const CardOptions &options, const Recording &recording, bool rear,
-    const std::vector<DriveSample> &drive, QString *error)
+    const std::vector<DriveSample> &drive, std::atomic<bool> &anyFailed, QString *error)
 {
     const QString name = fileName(recording, rear);
     const QDir folder(options.folder);
@@ -52,7 +56,17 @@
     std::vector<float> audio;
     int64_t audioDone = 0;
     bool ok = writer.open(partial, size.width(), size.height(), fps);
+    bool stopped = false;
     for (int n = 0; ok && n < frames; ++n) {
+        // The recording is lost once its other camera has failed, so the rest of this file is not
+        // worth encoding. finish() is called only because it closes the partial file, which is
+        // removed below; its result does not matter.
+        if (anyFailed) {
+            writer.finish();
+            stopped = true;
+            ok = false;
+            break;
+        }
         if (n % framesPerText == 0) {
             const int k = n / framesPerText;
             const int64_t startMs = int64_t(k) * kSecondsPerText * 1000;
@@ -95,10 +109,12 @@
         if (QFile::rename(partial, path))
             return true;
         *error = QStringLiteral("cannot rename %1 to %2").arg(partial, path);
-    } else {
+    } else if (!stopped) {
         *error = QStringLiteral("%1: %2").arg(path, writer.error());
     }
-    // Both failure paths reach this line, so no partial file is left behind.
+    // A failed rename, a failed writer and a stopped camera all reach this line, so the other
+    // camera is told and no partial file is left behind.
+    anyFailed = true;
     QFile::remove(partial);
     return false;
 }
@@ -124,18 +140,21 @@
         QString frontError;
         QString rearError;
         bool rearOk = true;
+        std::atomic<bool> anyFailed{false};
         // The rear thread captures locals by reference. It is joined before they go out of scope.
         // writeFile builds its own writer, painter and sound, so the two threads share only
-        // read-only data.
+        // read-only data and the atomic anyFailed.
         std::thread rear;
         if (recording.hasRear)
-            rear = std::thread(
-                [&] { rearOk = writeFile(options, recording, true, drive, &rearError); });
-        const bool frontOk = writeFile(options, recording, false, drive, &frontError);
+            rear = std::thread([&] {
+                rearOk = writeFile(options, recording, true, drive, anyFailed, &rearError);
+            });
+        const bool frontOk = writeFile(options, recording, false, drive, anyFailed, &frontError);
         if (rear.joinable())
             rear.join();
         if (!frontOk || !rearOk) {
-            *error = !frontOk ? frontError : rearError;
+            // A camera that was only stopped has no error text, so the other one's is reported.
+            *error = !frontError.isEmpty() ? frontError : rearError;
             return false;
         }
         // Names are added only after both files of the recording succeeded, front before rear.
